The camera and light tests repeat the same preparation by hand in test after test. They set a position and then update the transform, set a screen size and a viewport before projecting, fill colours one channel at a time, and open a string stream to read a description. The steps hide what each case is about, and one call sets a screen size that nothing uses. The tests should state their inputs and expected values directly, with the shared steps written once. Every present check must stay, with the same values and tolerances.

The tests here are sound in what they check, but a good part of their text is preparation that repeats. Four sequences recur: a position assignment followed by `update_transform`, a screen size and a viewport followed by `set_projection`, a colour written channel by channel, and a `std::ostringstream` that exists only to turn `describe` into a string. I want each sequence to have one definition, so that a test reads as inputs and expected results.

The position sequence is the most frequent. `target`, `parent`, `child`, `below`, `none`, `point` and `distant` all get a `CVector3` and then a separate call that makes it effective. If the second call is forgotten, the world position stays stale, and the test fails for a reason that has nothing to do with its subject. A small function `place`, which does both steps, removes that risk for the cases that move something and update it straight away.

`place` needs a parent argument, because the sequence is not always called with null. The child of the camera is updated with `&c`, and the `none` and `point` lights with `&parent`. I give the parameter a default of `nullptr`, so the plain cases stay short. It takes an `entity_c&`, and `update_transform` is virtual in `entity_c`, so a camera or a light passed in still runs its own override, exactly as the direct call does.

The camera with a parent of its own needs a little care. Today the test sets the position, then calls `set_parent_id`, then updates. With `place`, the parent has to be set first, because the update now follows the position immediately. `set_parent_id` only stores a pointer, and an entity's own parent takes precedence over the argument, so the camera still ends up at (100, 0, -10). I say this in the comment on the function, since a default of null could otherwise be read as detaching the entity.

Not every `update_transform` call should go through `place`. The spot light is aimed by its target, and the distant light is first turned by its rotation, and neither test assigns a position just before that call. Passing a position there would add an input that the case does not have. I leave those calls as they are, and I also leave the camera's first update in the square viewport test, where zoom is the only thing set.

The projection sequence hides an ordering rule. `set_viewport_normalised` takes fractions of the screen and stores pixels, so it has to come after `set_screen_size`, and it has to be repeated for each new size. The loop over the three wide screens gets this right today, but only because the line is there again. The function `project` fixes the order in one place and explains it in a comment.

All the viewports in that test start at the origin and span the full height, and they differ only in width: the whole screen, or 0.75 of it. One width parameter with a default of 1 is therefore enough, and a full rectangle argument would bring back the four-element arrays that I want out of the test. For the last case, `project(c, r, 600, 450, 0.75f)` builds the rectangle {0, 0, 0.75, 1}. On a 600 by 450 screen that is 450 by 450 pixels, which is the same square viewport that the `square` array describes now.

Between the loop and that last case stands a call that sets the screen to 800 by 600. The next statement after the comment sets it to 600 by 450, and neither the camera nor a check reads the renderer in between. The call has no effect on any result, so I drop it. The loop still covers 800 by 600 as its first pair, where the expected ratio of the two scales is 800 / 600, about 1.3333, with the same tolerance of 1e-5.

For colours I add a pair of functions, one that fills three floats and one that compares them. Taking the array by reference as `float (&)[3]` lets the compiler reject anything that does not have exactly three channels, which a plain pointer would not do. The comparison uses `EXPECT_FLOAT_EQ` for each channel, as the present lines do, so nothing becomes looser. `expect_vec` would not suit here, because it takes a `CVector3` and an absolute tolerance.

The light test shows that the values carry over. The colour is 0.5 in each channel, the intensity is 2 and the global intensity is 0.5, so the effective colour is 0.5 * 2 * 0.5 = 0.5 in each channel. Today a loop checks that, and afterwards a single `expect_rgb(l.effective_color, 0.5f, 0.5f, 0.5f)` does. With `COLOR_HIGHLIGHTS` set, the expected highlight is 0.3, 0.15 and 0, and the three separate checks become one call with those three numbers. The earlier check without the flag looks only at `highlight[1]`, and I keep it in that form, because widening it would be a new claim and not a simplification.

The descriptions need a template, because `camera_c`, `light_c` and `fog_c` each have their own `describe` and share no base class that declares it. `described` takes the object by const reference, writes it into a local stream and returns the string. The two `Describe` stages of the light no longer need streams called `none` and `spot`, and the fog test no longer needs `d` and `v`. Every call starts with a fresh stream, so the text of one stage cannot run into the next.

Two checks compare only the start of a description through `rfind(start, 0)` and print the whole text on failure. I move that idiom into `expect_begins` unchanged. For the light with colour 1, 0.5, 2 the text has to begin with the "Key" header and `Color: 0xFF7FFF`, and `rfind` then gives 0 before and after. If the colour line were different, `rfind` would give `npos` in both forms, and the full description would still appear in the message. The fog checks compare the whole string, so they stay as `EXPECT_EQ` and gain only a shorter left-hand side.

There is one cost. A failure inside `expect_rgb` or `expect_begins` is reported at the line of the function, not at the line of the test. `expect_vec` already works that way in these tests, the test name is still reported, and the printed description names the object, so I accept it. I considered a fixture class holding a ready renderer and camera, but the light and fog cases use neither, and free functions next to `expect_vec` and `visible` fit what is already there.

Since `described` returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in. No new test case is needed, because the existing ones exercise each of the new functions. What has to hold is that every expectation keeps its number, its tolerance and its expected text, and that the order of calls on the camera, the lights and the renderer changes only in three places: `set_parent_id` before the position, the first screen size and viewport of the square viewport test after the camera's update, and the unused screen size gone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/material/Material.h"
@@ -29,6 +30,51 @@
     return std::fabs(q.x) <= q.z + 1e-5f && std::fabs(q.y) <= q.z + 1e-5f;
 }
 
+// Puts an entity, camera or light at a position and updates its transform. A parent of its own
+// (set_parent_id) still goes before the one given here.
+void place(entity_c& e, const CVector3& position, entity_c* parent = nullptr)
+{
+    e.position = position;
+    e.update_transform(parent);
+}
+
+// Projects the camera on a screen of w x h pixels, through a viewport of the full height and the
+// given part of the width. The renderer keeps the viewport in pixels: it is set after the size.
+void project(camera_c& c, brktest::RecordingRenderer& r, int w, int h, float viewport_width = 1.0f)
+{
+    const float viewport[4] = {0, 0, viewport_width, 1};
+    r.set_screen_size(w, h);
+    r.set_viewport_normalised(viewport);
+    c.set_projection(&r);
+}
+
+void set_rgb(float (&color)[3], float r, float g, float b)
+{
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+}
+
+void expect_rgb(const float (&color)[3], float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(color[0], r);
+    EXPECT_FLOAT_EQ(color[1], g);
+    EXPECT_FLOAT_EQ(color[2], b);
+}
+
+// The text an object's describe writes.
+template <class T> std::string described(const T& object)
+{
+    std::ostringstream os;
+    object.describe(os);
+    return os.str();
+}
+
+void expect_begins(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
 } // namespace
 
 TEST(Camera, ZoomAndFieldOfView)
@@ -42,30 +88,21 @@
 TEST(Camera, SquareViewportZoomOneSeesTheUnitCone)
 {
     brktest::RecordingRenderer r;
-    r.set_screen_size(600, 600); // square pixels: a square screen sees as far sideways as up
-    const float full[4] = {0, 0, 1, 1};
-    r.set_viewport_normalised(full);
     camera_c c("cam");
     c.zoom = 1.0f;
     c.update_transform(nullptr);
-    c.set_projection(&r);
+    project(c, r, 600, 600); // square pixels: a square screen sees as far sideways as up
     EXPECT_NEAR(c.projection_scale_x, 1.0f, 1e-6f);
     EXPECT_NEAR(c.projection_scale_y, 1.0f, 1e-6f);
 
     // Wider screens see further sideways by their shape, so a sphere stays round on each.
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1680, 1050}}) {
-        r.set_screen_size(w, h);
-        r.set_viewport_normalised(full);
-        c.set_projection(&r);
+        project(c, r, w, h);
         EXPECT_NEAR(c.projection_scale_x / c.projection_scale_y, static_cast<float>(w) / static_cast<float>(h), 1e-5f)
             << w << "x" << h;
     }
-    r.set_screen_size(800, 600);
     // A square viewport of aspect 1 sees exactly |x| <= z, |y| <= z.
-    r.set_screen_size(600, 450);
-    const float square[4] = {0, 0, 0.75f, 1};
-    r.set_viewport_normalised(square);
-    c.set_projection(&r);
+    project(c, r, 600, 450, 0.75f);
     c.get_view_matrix();
     EXPECT_NEAR(c.projection_scale_x, 1.0f, 1e-6f);
     EXPECT_TRUE(visible(c, CVector3(5, 5, 5)));
@@ -92,35 +129,29 @@
 
     // A target straight above: 0 about Y, 90 degrees about X; the own heading is ignored.
     entity_c target;
-    target.position = CVector3(0, 10, 0);
-    target.update_transform(nullptr);
+    place(target, CVector3(0, 10, 0));
     c.set_target(&target);
     c.update_transform(nullptr);
     expect_vec(c.view_matrix.TransformPoint(CVector3(0, 10, 0)), 0, 0, 10);
 
     // A target somewhere: it ends up on the +z axis at its distance.
-    target.position = CVector3(3, -4, 12);
-    target.update_transform(nullptr);
-    c.position = CVector3(0, 0, 0);
-    c.update_transform(nullptr);
+    place(target, CVector3(3, -4, 12));
+    place(c, CVector3(0, 0, 0));
     expect_vec(c.view_matrix.TransformPoint(target.position), 0, 0, 13, 1e-4f);
 }
 
 TEST(Camera, ParentCarriesTheCameraAndTheCameraCanParent)
 {
     entity_c parent;
-    parent.position = CVector3(100, 0, 0);
-    parent.update_transform(nullptr);
-    camera_c c("cam");
-    c.position = CVector3(0, 0, -10);
+    place(parent, CVector3(100, 0, 0));
+    camera_c c("cam");
     c.set_parent_id(&parent);
-    c.update_transform(nullptr);
+    place(c, CVector3(0, 0, -10));
     expect_vec(c.world_position, 100, 0, -10);
     expect_vec(c.view_matrix.TransformPoint(CVector3(100, 0, 0)), 0, 0, 10);
     // Its world matrix is the inverse of the view: a child at (0, 0, 1) lies one unit ahead of it.
     entity_c child;
-    child.position = CVector3(0, 0, 1);
-    child.update_transform(&c);
+    place(child, CVector3(0, 0, 1), &c);
     expect_vec(child.world_position, 100, 0, -9, 1e-4f);
 }
 
@@ -133,9 +164,7 @@
     EXPECT_STREQ(copy.get_name(), "Main");
     EXPECT_FLOAT_EQ(copy.zoom, 2.0f);
     EXPECT_EQ(copy.next, nullptr);
-    std::ostringstream os;
-    c.describe(os);
-    EXPECT_EQ(os.str().rfind("CAMERA \"Main\" (0 KB)\nZoom: 2\nTime Offset: 0 s\n", 0), 0u) << os.str();
+    expect_begins(described(c), "CAMERA \"Main\" (0 KB)\nZoom: 2\nTime Offset: 0 s\n");
 }
 
 TEST(Light, DefaultsAndKinds)
@@ -154,49 +183,40 @@
 TEST(Light, EffectiveColourAndHighlight)
 {
     light_c l("l");
-    l.color[0] = l.color[1] = l.color[2] = 0.5f;
+    set_rgb(l.color, 0.5f, 0.5f, 0.5f);
     l.intensity = 2.0f;
     l.set_global_intensity(0.5f);
-    for (float c : l.effective_color)
-        EXPECT_FLOAT_EQ(c, 0.5f);
+    expect_rgb(l.effective_color, 0.5f, 0.5f, 0.5f);
 
     material_c m;
     m.specularity = 0.8f;
-    m.color[0] = 1.0f;
-    m.color[1] = 0.5f;
-    m.color[2] = 0.0f;
+    set_rgb(m.color, 1.0f, 0.5f, 0.0f);
     l.get_highlight(m, 0.25f);
     EXPECT_FLOAT_EQ(l.highlight[1], 0.75f * 0.8f * 0.5f);
     m.flags |= material_c::COLOR_HIGHLIGHTS;
     l.get_highlight(m, 0.25f);
-    EXPECT_FLOAT_EQ(l.highlight[0], 0.3f);
-    EXPECT_FLOAT_EQ(l.highlight[1], 0.15f);
-    EXPECT_FLOAT_EQ(l.highlight[2], 0.0f);
+    expect_rgb(l.highlight, 0.3f, 0.15f, 0.0f);
 }
 
 TEST(Light, TransformByKind)
 {
     entity_c parent;
-    parent.position = CVector3(0, 5, 0);
-    parent.update_transform(nullptr);
+    place(parent, CVector3(0, 5, 0));
 
     light_c none("none"); // no kind bit: never moved
-    none.position = CVector3(1, 1, 1);
-    none.update_transform(&parent);
+    place(none, CVector3(1, 1, 1), &parent);
     expect_vec(none.world_position, 0, 0, 0);
 
     light_c point("point");
     point.kind |= light_c::POINT;
-    point.position = CVector3(1, 1, 1);
-    point.update_transform(&parent);
+    place(point, CVector3(1, 1, 1), &parent);
     expect_vec(point.world_position, 1, 6, 1);
 
     light_c spot("spot");
     spot.kind |= light_c::SPOT;
     spot.rotation = CVector3(1.0f, 0.4f, 0.3f); // ignored when aiming
     entity_c below;
-    below.position = CVector3(0, -10, 0);
-    below.update_transform(nullptr);
+    place(below, CVector3(0, -10, 0));
     spot.set_target(&below);
     spot.update_transform(nullptr);
     expect_vec(spot.direction, 0, -1, 0, 1e-5f);
@@ -208,8 +228,7 @@
     expect_vec(distant.direction, 1, 0, 0);
 
     // To view: position through the matrix, direction through the rotation.
-    distant.position = CVector3(1, 2, 3);
-    distant.update_transform(nullptr);
+    place(distant, CVector3(1, 2, 3));
     distant.to_view(CMatrix34::Translation(CVector3(0, 0, 10)), CMatrix3::RotationY(-kPi / 2));
     expect_vec(distant.view_position, 1, 2, 13);
     expect_vec(distant.view_direction, 0, 0, 1);
@@ -229,19 +248,12 @@
 TEST(Light, Describe)
 {
     light_c l("Key");
-    l.color[0] = 1.0f;
-    l.color[1] = 0.5f;
-    l.color[2] = 2.0f;
-    std::ostringstream none;
-    l.describe(none);
-    EXPECT_EQ(none.str().rfind("LIGHT \"Key\" (0 KB)\nColor: 0xFF7FFF\nIntensity: 1\nTime Offset", 0), 0u)
-        << none.str();
+    set_rgb(l.color, 1.0f, 0.5f, 2.0f);
+    expect_begins(described(l), "LIGHT \"Key\" (0 KB)\nColor: 0xFF7FFF\nIntensity: 1\nTime Offset");
 
     l.kind |= light_c::SPOT;
     l.cone_angle = kPi / 4;
-    std::ostringstream spot;
-    l.describe(spot);
-    const std::string s = spot.str();
+    const std::string s = described(l);
     EXPECT_NE(s.find("\"Key\" (0 KB)\nSpot\nColor: "), std::string::npos);
     EXPECT_NE(s.find("Cone Angle: 45\xB0\n"), std::string::npos);
 }
@@ -251,14 +263,10 @@
     fog_c f;
     f.min_distance = 10;
     f.max_distance = 100;
-    f.color[2] = 1.0f;
-    std::ostringstream d;
-    f.describe(d);
-    EXPECT_EQ(d.str(), "FOG\nColor: 0x0000FF\nMinimum Distance: 10\nMaximum Distance: 100\n"
-                       "Minimum Amount: 0\nMaximum Amount: 0\n");
+    set_rgb(f.color, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(described(f), "FOG\nColor: 0x0000FF\nMinimum Distance: 10\nMaximum Distance: 100\n"
+                            "Minimum Amount: 0\nMaximum Amount: 0\n");
     f.max_height = 5;
-    std::ostringstream v;
-    f.describe(v);
-    EXPECT_EQ(v.str(), "FOG\nVolumetric\nColor: 0x0000FF\nMinimum Height: 0\nMaximum Height: 5\n"
-                       "Minimum Amount: 0\nMaximum Amount: 0\n");
-}
+    EXPECT_EQ(described(f), "FOG\nVolumetric\nColor: 0x0000FF\nMinimum Height: 0\nMaximum Height: 5\n"
+                            "Minimum Amount: 0\nMaximum Amount: 0\n");
+}
